The disk sync benchmark measures its syncs from the first traced call to the last, so it says nothing about the stretches before and after them. If the capture thread syncs for the first quarter of the sound and then stops, the rate and the longest gap still look healthy, although most of the recording was never forced to disk. Please have the table also show how long the sound had been playing before the first sync, and how long it went on after the last one. With no syncs at all, both should read the full length of the feed.

The group reads the strace log, turns it into a SyncFigures and prints the rate per minute, the longest gap and the stalls. In SyncFigures the rate runs from the first call to the last, and longestGap is the time between one call's start and the next one's. Both therefore describe only the span that the syncs themselves cover. Nothing compares that span with the time during which sound was fed.

That is a real hole for this measurement, because the figures exist to show how much sound is at risk while recording. Take a feed of 120 s in which the thread syncs once a second from second 1 to second 30 and then never again. At present the rate comes out at about 60 per minute, which meets the target of 30, and the longest gap reads 1.00. The last 90 s appear nowhere. With the two new rows, the wait for the first sync reads about 1.00 and the time after the last sync reads about 90.00, so the stop is plain.

The other telling input is a trace with no calls in it. The rate is then 0 and misses its target, but longestGap stays at its default of 0, which prints as 0.00 and looks like the best possible gap. With no call to measure from, I return the whole feed length for both ends, so the same 120 s feed shows about 120.00 twice. A log with a single call has no gap between calls either, but its two ends are still well defined and need no special case.

To measure the ends I need the start and the end of the feed on the same clock as the trace. strace runs with -ttt, and SyncCall::at is in seconds since the epoch, so system_clock is the matching clock. The feeder does offer feedStarted(), but that is a steady_clock time point and cannot be subtracted from an epoch time without a conversion. Reading system_clock just before feed() and again once the wait for the feeder has succeeded is simpler, and the error is only the thread's start-up and the polling interval, which is small beside figures in seconds.

The second reading has to come before tracer.detach(). Detaching may wait for strace to finish, and that time belongs to the benchmark and not to the recording. A sync can also start between the end of the feed and the detach, in which case the subtraction would be slightly negative. Likewise, the tracer is already attached before the feed starts, so a first sync may precede it. I clamp both ends at zero, since a sync outside the feed means that there was no wait at that end. If the first sync does precede the feed, the gap up to the next call is still covered by longestGap.

I considered folding the ends into the existing longest gap, or computing the rate over the whole feed. Either would change the meaning of a figure that may be compared with earlier results, and the rate has a target attached: a healthy thread that syncs every two seconds could drop just under 30 because of its partial first interval. Separate rows keep the present figures as they are. They also tell a late start from an early stop, which one combined number would hide.

The new rows carry a dash for target and met, like the longest gap beside them, because the code states no limit for either and I do not want to invent one. Failed calls count as calls here, just as SyncFigures keeps its own count of them. A call that strace cuts short on detaching is left out by parseSyncTrace, so the time after the last sync can read one interval too long in that rare case, which is acceptable for this purpose.

The arithmetic sits in a small function that takes the calls and the two times, so it does not depend on a running program. A check should pin down three cases: an empty list gives the full length twice, calls inside the feed give the plain differences, and calls outside it give zero. The parsed calls now need a name of their own, because both syncFigures and the new function read them.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <chrono>
 
 namespace
 {
@@ -70,6 +73,29 @@
     QProcess strace_;
 };
 
+// The time now on the clock strace's -ttt stamps calls with: seconds since the epoch.
+double secondsSinceEpoch()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(now).count();
+}
+
+// The stretches of a feed that lie outside the traced syncs, in seconds.
+struct UnsyncedEnds {
+    double beforeFirst = 0; // from the feed's start to the first sync's
+    double afterLast = 0;   // from the last sync's start to the feed's end
+};
+
+// Both stretches are the whole feed when there was no sync. A sync begun outside the feed leaves
+// nothing unsynced at its end, so that stretch is 0 and not negative.
+UnsyncedEnds unsyncedEnds(const QList<SyncCall>& calls, double feedBegan, double feedEnded)
+{
+    if (calls.isEmpty())
+        return {feedEnded - feedBegan, feedEnded - feedBegan};
+    return {std::max(0.0, calls.first().at - feedBegan),
+            std::max(0.0, feedEnded - calls.last().at)};
+}
+
 } // namespace
 
 // The order matters. The tracer attaches only after the recording has started, and the counter is
@@ -87,11 +113,14 @@
 
     // At 120 s and 44100 Hz this is 5,292,000 frames.
     const qint64 frames = qint64(options.syncSeconds) * rig.format().rate;
+    const double feedBegan = secondsSinceEpoch();
     rig.feeder().feed(frames, 1.0);
     // The timeout is twice the sound's length plus 30 s, in milliseconds: 270,000 ms for 120 s.
     if (!waitUntil([&] { return !rig.feeder().busy(); }, options.syncSeconds * 2000 + 30000) ||
         rig.feeder().failed())
         throw BenchFailure("the sound did not go through in time");
+    // Taken before the detach, which may itself wait for strace to end.
+    const double feedEnded = secondsSinceEpoch();
     tracer.detach();
     rig.key(QStringLiteral("ctrl+s"));
     if (!app->waitForCaption(savedCaption(1), 60000))
@@ -100,7 +129,10 @@
     QFile log(logPath);
     if (!log.open(QIODevice::ReadOnly))
         throw BenchFailure("strace wrote no log");
-    const SyncFigures syncs = syncFigures(parseSyncTrace(log.readAll()));
+    const QList<SyncCall> calls = parseSyncTrace(log.readAll());
+    const SyncFigures syncs = syncFigures(calls);
+    // The rate and the longest gap span the first sync to the last; these cover the rest.
+    const UnsyncedEnds ends = unsyncedEnds(calls, feedBegan, feedEnded);
     // Scans every whole frame on disk in the first recording, not just those the header declares.
     const CounterScan scan = scanCounter(recordingPath(*app, 1));
     // Frames fed less frames on disk. A negative value means the file holds more frames than were
@@ -116,6 +148,10 @@
                   metCell(syncs.perMinute >= 30)});
     table.addRow({QStringLiteral("Longest time between two syncs, s"), number(syncs.longestGap, 2),
                   QStringLiteral("–"), QStringLiteral("–")});
+    table.addRow({QStringLiteral("Time from the start of the sound to the first sync, s"),
+                  number(ends.beforeFirst, 2), QStringLiteral("–"), QStringLiteral("–")});
+    table.addRow({QStringLiteral("Time from the last sync to the end of the sound, s"),
+                  number(ends.afterLast, 2), QStringLiteral("–"), QStringLiteral("–")});
     table.addRow({QStringLiteral("Capture thread stalled in a sync, median ms"),
                   number(syncs.medianStall * 1000, 2), QStringLiteral("–"), QStringLiteral("–")});
     table.addRow({QStringLiteral("Capture thread stalled in a sync, worst ms"),
